Ending a FramePipe while another thread is inside pushFrame goes wrong. A push that overlaps stopFramePipe, drainFramePipe or a failing write can return true for a frame that is never written, and a push waiting for a slot can wait forever after a stop. Calling startFramePipe on a pipe that is still running also replaces the ring under the old writer. An overlapping push should return promptly with false and pipe.error set, keeping an earlier error if there is one, and a second start should stop the old writer first, dropping its queued frames.

The trouble is in how pushFrame decides that the pipe is alive. It looks at writer, closing and dropping once, on entry, and then does two things during which the lock is released: it waits for a free slot, and it copies the frame. After either of them it does not look at closing or dropping again. The wait checks only error and the slot count, and after the copy the function increments queued and returns true without any check.

A ring with slotCount 1 shows the drain case. Say queued is 1, written is 0, and a second thread is waiting in pushFrame. The main thread calls drainFramePipe, which sets closing, and closing means that the writer writes what is queued and then stops. When the writer finishes that frame, written becomes 1, which equals queued, so it probably exits before the waiting thread gets the lock back. The waiting thread then finds 1 - 1 < 1, copies its frame, sets queued to 2 and returns true. Nobody is left to write that frame, and error is still 0, so the drain returns true as well.

With the new code, the same waiting thread wakes when the drain sets closing, sees that the pipe no longer takes frames, and returns false with error set to EBADF. queued stays 1, and the frame that was queued is still written. The caller of pushFrame now learns that its frame did not go out.

The stop case can be worse. Take slotCount 2 with queued at 2 and written at 0, before the writer has taken its first slot. A third push waits, and stopFramePipe sets dropping. The writer stops at once, so written stays 0, 2 - 0 < 2 stays false, and error stays 0. The pushing thread never leaves its wait. If dropping and closing are part of the wait condition, the notify_all that the stop already performs is enough to release it.

The copy needs its own check, because a pipe can end while the lock is released for memcpy. This also covers a write that fails in that window. If the writer sets error to EPIPE during the copy, the present code still counts the frame and returns true, while the header promises that the frame is not taken once a write has failed. I check the same condition again after relocking, before queued moves. The slot has been filled by then, but a slot at or past queued does not count as handed over, so leaving its bytes there is harmless.

Since the same question is asked three times, I put it in one helper, takesFrames, and put the refusal in another, refuseFrame. The refusal keeps the present rule that EBADF is stored only when error is 0, so an EPIPE from the writer is not hidden. The entry check and the wait also merge: a pipe that was never started has no joinable writer, so the wait condition is true immediately and the push is refused without blocking, with EBADF as today.

I considered copying the frame while holding the lock, which would close the copy window without a second check. The existing comment says that the slot is filled unlocked on purpose, and the point of the ring is that drawing and writing overlap. Holding the lock for a whole frame copy would make the writer wait between frames, so I prefer the extra check. Having the drain wait for a copy in progress would need a new field in FramePipe, and refusing the frame gives a clear answer without one.

There is also a quieter race on the thread object. pushFrame calls joinable under the lock, but joinWriter joins p.writer with no lock held, and join modifies that object. Joining under the lock is not possible, because the writer needs the lock to finish. So endWriter moves the thread into a local variable under the lock, in the same block that sets the flag, and joins the local one afterwards. Drain and stop differ only in the flag, so both pass a pointer to the member they want set. std::move calls for the utility header.

drainFramePipe also reads error after the join without the lock. That is safe only while the writer is the sole other thread that stores to error, and a refused push stores to it too, so the read now happens under the lock. One consequence is that a drain returns false if a push is refused before that read. I think that is right, since a frame offered during the drain did not reach the reader, and a push that arrives after closing is set already has this effect today.

For startFramePipe, the problem is ring.assign. If an earlier writer is still running, it may be reading a slot while the vector is refilled or reallocated. Storing a new thread in a writer that is still joinable would probably end the program anyway. Calling stopFramePipe first deals with both. On a fresh or already drained pipe it only sets dropping and finds nothing to join, and the flags are probably reset further down, as a restart needs. I choose stop over drain because the destructor does the same. It drops the old queue, and it still waits for a write in progress, so the old reader must be reading or gone.

The fields are then set under the lock, because a push on another thread may look at them. This does not make it safe to restart while another thread is still copying into the old ring, so the comment on endWriter says that start, stop and drain belong to one thread, and the comment in startFramePipe says that pushes must have returned. The capture code probably does everything from one thread, so it should get the same results as now.

A test can pin the drain case without relying on timing. Use one slot and a frame larger than the pipe's capacity, push once, start a second thread that pushes again, and begin reading only after the drain has set closing. The second push must return false with error EBADF whether it arrives before or after the drain, and queued must equal written. A second test should start a pipe twice without stopping it, with a reader on the first descriptor, and check that frames pushed after the second start arrive whole at the second one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 #include "host/child_process.h"
 
@@ -36,8 +37,32 @@
     }
 }
 
-void joinWriter(FramePipe& p) {
-    if (p.writer.joinable()) p.writer.join();
+// Whether a frame can still reach the writer: it was started, nobody has ended it and no
+// write has failed. Called with the lock held.
+bool takesFrames(const FramePipe& p) {
+    return p.writer.joinable() && !p.closing && !p.dropping && p.error == 0;
+}
+
+// Turns a frame down. An earlier error stays, so a failed write is not hidden. Called with
+// the lock held.
+bool refuseFrame(FramePipe& p) {
+    if (p.error == 0) p.error = EBADF; // not started, or already stopped
+    return false;
+}
+
+// Sets `how` (closing or dropping) and waits for the writer to end. The thread is taken out
+// of the pipe under the lock, since pushFrame looks at it there, and joined unlocked, since
+// the writer needs the lock to finish. Frames may be pushed from another thread meanwhile;
+// starting, draining and stopping belong to one thread.
+void endWriter(FramePipe& p, bool FramePipe::*how) {
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.*how = true;
+        ending = std::move(p.writer);
+        p.changed.notify_all();
+    }
+    if (ending.joinable()) ending.join();
 }
 
 } // namespace
@@ -47,6 +72,10 @@
 }
 
 bool startFramePipe(FramePipe& p, int fd, size_t frameBytes, int slots) {
+    // A writer left from an earlier start still reads the ring, so it ends first. Pushes
+    // from other threads must have returned by now.
+    stopFramePipe(p);
+    std::lock_guard<std::mutex> hold(p.lock);
     p.fd = fd;
     p.frameBytes = frameBytes;
     p.slotCount = slots;
@@ -72,39 +101,31 @@
 
 bool pushFrame(FramePipe& p, const void* frame) {
     std::unique_lock<std::mutex> hold(p.lock);
-    if (!p.writer.joinable() || p.closing || p.dropping) {
-        if (p.error == 0) p.error = EBADF; // not started, or already stopped
-        return false;
-    }
-    p.changed.wait(hold, [&] { return p.error != 0 || p.queued - p.written < p.slotCount; });
-    if (p.error != 0) return false;
+    // The end of the pipe ends the wait too: the writer may never free another slot.
+    p.changed.wait(hold,
+                   [&] { return !takesFrames(p) || p.queued - p.written < p.slotCount; });
+    if (!takesFrames(p)) return refuseFrame(p);
     uint8_t* slot = p.ring.data() + static_cast<size_t>(p.queued % p.slotCount) * p.frameBytes;
     // The writer never touches a slot at or past `queued`, so it is filled unlocked.
     hold.unlock();
     std::memcpy(slot, frame, p.frameBytes);
     hold.lock();
+    // The pipe may have ended during the copy. The writer may be gone then, so the frame is
+    // refused rather than counted and lost.
+    if (!takesFrames(p)) return refuseFrame(p);
     ++p.queued;
     p.changed.notify_all();
     return true;
 }
 
 bool drainFramePipe(FramePipe& p) {
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.closing = true;
-        p.changed.notify_all();
-    }
-    joinWriter(p);
+    endWriter(p, &FramePipe::closing);
+    std::lock_guard<std::mutex> hold(p.lock); // a push being refused may set `error`
     return p.error == 0;
 }
 
 void stopFramePipe(FramePipe& p) {
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.dropping = true;
-        p.changed.notify_all();
-    }
-    joinWriter(p);
+    endWriter(p, &FramePipe::dropping);
 }
 
 } // namespace tw
